Changing only the length of a text column rewrites the whole column today: the field is cleared, the picklist refilled and all values written back, even when the column just grows from 20 to 40. On a large table that is slow, and where no transaction holds the change, other users can see an empty column meanwhile. When the tables already have the right layout, a length change should leave the rows and picklist entries that still fit untouched, and remove only those that are too long. Results, refusals and other type changes must stay as they are.

Run builds the converted state and hands it to the Applier, which has one way to write it. That way clears the field, retypes it if needed, refills the picklist, writes the values grouped by literal and updates the definition row. This is right when the type changes, because no old value may meet the new field. For a text column whose length alone changes it is far too much work.

The length in question is textLengthInUI, a member of the column's definition. The field itself is wider: TextLengthInDB is 255 for every column. Growing a column from 20 to 40 therefore probably needs no change to the tables, only to the definition row. Shrinking it needs that and the removal of the texts that no longer fit.

Take a column of length 20 in which row 1 holds "red" and row 2 holds "green", changed to 40. At present both values are cleared and then written back with two UPDATE statements, one per distinct literal. With the new path both rows count as staying, the list of keys is empty, and updateRows runs no statement at all. Only the definition row is written, plus the usual picklist call when the column has a picklist.

Now change the same column to length 4 with dropUnconvertible set. "green" has five characters and is missing from next.values, so its key is the only one collected. One UPDATE sets the field to NULL for key 2, and row 1 is not touched. The present path ends with the same contents, but it clears row 1 and writes "red" again on the way.

The cost is not only time. Run begins a transaction only when oneTransaction is true. On the other engines each statement takes effect by itself, so between the clearing and the last UPDATE another session can read a column without values. Leaving the fitting rows alone closes that window for length changes.

I add a second entry point to the Applier, resize, which returns false when the change needs the full path. Run tries it first and falls back to apply. The alternative is to make apply itself work on differences, but it also serves as the restore step after a failure, where it must assume nothing about the tables. Keeping it whole means that a resize which fails part-way is still put back by the same code as before.

The first condition is on the definitions. onlyLengthDiffers copies the old definition, sets the new length in it and compares the whole struct with the new one, so any other difference rules the short path out. This matters most for the picklist default. A default that is too long for the new length is dropped, the field's default may then have to change with it, and apply already takes care of that.

The second condition is on the tables. layoutMatches asks that the search data table compares equal to the wanted structure under CompareExact, and that its foreign key to the picklist is there exactly when the column is a picklist. A picklist column also needs a picklist table that matches, and a column without a picklist must have no leftover table. Anything else goes to apply, which repairs or drops it as it does now. The table comparison has to come first, because hasForeignKey dereferences the table it looks up.

The picklist test already exists as a local expression in apply. I move it to picklistMatches so that both paths ask the same question. These structures are read from the live column's definition, so resize sets the new definition before it compares. If it then returns false, apply sets the same definition again, and nothing has been written in between.

To find what goes, removedTexts walks both lists of values together. They have the same order, since next.values is built by going through present.values and leaving some out. A stored row that is missing from the new list contributes its key. A row that stays must hold exactly the same text; if conversion altered it, the function gives nullopt and the full path runs. Entries are handled likewise by text, and an altered entry leaves the new list unfinished, which also gives nullopt.

One case needs care. An engine may compare texts loosely, so a value "abc" may refer to an entry stored as "abc  " with two trailing spaces. At length 3 the entry is too long but the value stays, and deleting the entry would violate the foreign key. The dialect's foldKey is there to express how the engine's key compares texts, so I collect the folded keys of the values that stay. If a removed entry has one of those keys, resize leaves the change to apply, which writes the value as an entry of its own.

In resize the rows are set to NULL before the entries are deleted, so no row still refers to an entry that goes. CreatePicklistTable runs afterwards, as it does in apply. By its declared contract it makes sure that the default entry, the blank entry where blanks are allowed and every stored value are present. The definition row is again written last.

The batching loop in writeValues is what I need for clearing rows too, so it becomes updateRows, which takes a field, a literal and a list of keys. The statements for ordinary values keep their text and their limit of KeysPerStatement keys. The comments that speak of values only being written back, or of apply alone clearing the field, have to follow.

Tests should compare the contents after growing and after shrinking a column, with and without a picklist, including a hidden entry that stays hidden. A trigger that records updates on the search data table would show that fitting rows are not touched. A default that is too long for the new length should still be dropped through the full path. On an engine with a loose key comparison, the "abc" case above deserves a test of its own.

@@ -4,8 +4,9 @@
  * refusal. DryRun counts which values would convert or be lost. Run builds the converted state,
  * and the Applier then writes it: it clears the field, retypes it in place or through a copy of
  * the table, refills the picklist, writes the values grouped by literal and updates the definition
- * row. When Run fails, either a rollback or a second apply of the state read beforehand puts the
- * old column back.
+ * row. When only the text length changes and the tables already have the right layout, it removes
+ * just the texts that are too long and leaves the others alone. When Run fails, either a rollback
+ * or a second apply of the state read beforehand puts the old column back.
  */
 #include "columntypechange.h"
 
@@ -37,7 +38,8 @@
 
 // Module name under which traced() records every scope of this file.
 constexpr const char *Module = "ColumnTypeChange";
-// Keys per UPDATE when values are written back, so that a statement stays short on every engine.
+// Keys per UPDATE when values are written back or single rows are cleared, so that a statement
+// stays short on every engine.
 constexpr int KeysPerStatement = 500;
 
 // One row's key and its value in the column, converted from database form to the column's type.
@@ -63,6 +65,21 @@
     QList<StoredValue> values;
     QList<Entry> entries;
 };
+
+// What a change of the text length alone takes from the tables, as SQL literals.
+struct RemovedTexts
+{
+    QStringList keys;    // of the rows whose value goes
+    QStringList entries; // the picklist entries that go
+};
+
+// True for a text column when `after` is `before` with another text length and nothing else.
+bool onlyLengthDiffers(const ColumnDefinition &before, const ColumnDefinition &after)
+{
+    ColumnDefinition resized = before;
+    resized.textLengthInUI = after.textLengthInUI;
+    return before.type == fcText && resized == after;
+}
 
 // Only type, UI length, picklist flag, blank rule and picklist default are compared, so a
 // difference in any other member of the definition does not count as unsaved.
@@ -124,6 +141,35 @@
         return state;
     }
 
+    // Takes the column from `present` to `next` when only its text length changes and its tables
+    // already have the wanted layout: the values and entries that are not in `next` go, and the
+    // others are not touched. False, with nothing written, when the change needs apply.
+    bool resize(const ColumnState &present, const ColumnState &next)
+    {
+        if (!onlyLengthDiffers(present.definition, next.definition))
+            return false;
+        const std::optional<RemovedTexts> removed = removedTexts(present, next);
+        if (!removed)
+            return false;
+        // As in apply, the wanted layouts are read from the column's definition.
+        m_column.setDefinition(next.definition);
+        if (!layoutMatches())
+            return false;
+        const QString name = next.definition.name;
+        // The rows come first, so that none still refers to an entry that goes.
+        updateRows(m_columns.SearchDataTableName(), name, QStringLiteral("NULL"), removed->keys);
+        if (next.definition.isPicklist) {
+            CScPicklist &picklist = *m_column.PickList();
+            const QString head = QStringLiteral("DELETE FROM ") + m_db.QuoteName(picklist.TableName())
+                                 + QStringLiteral(" WHERE ") + m_db.QuoteName(name) + QStringLiteral(" = ");
+            for (const QString &entry : removed->entries)
+                execute(m_db, head + entry, &m_locked, QStringLiteral("the entry %1 was not deleted").arg(entry));
+            require(picklist.CreatePicklistTable(), QStringLiteral("the picklist of %1 was not made").arg(name));
+        }
+        DefinitionTable(m_columns.tables()).updateType(m_column);
+        return true;
+    }
+
     // Makes the database hold `state`: the field's type, the picklist table and its foreign key,
     // the values, the definition row.
     void apply(const ColumnState &state)
@@ -149,8 +195,7 @@
         const bool retype = !wanted.Compare(m_catalog, CompareExact);
         // The picklist table is reused only if it exists and already matches the structure for the
         // new definition.
-        const bool picklistFits = DatabaseHelper::FindTable(m_catalog, picklistTable)
-                                  && picklist.MyStructure().Compare(m_catalog, CompareExact);
+        const bool picklistFits = picklistMatches();
         QString target = table;
         // On engines that can alter a column's type in place, a picklist that no longer fits goes
         // first, together with the foreign keys that refer to it, so the conversion does not meet
@@ -363,17 +408,79 @@
                 keysByLiteral[columnLiteral(dialect, state.definition.type, stored.value)].append(
                         m_columns.keyLiteral(stored.id));
         }
+        for (auto it = keysByLiteral.cbegin(); it != keysByLiteral.cend(); ++it)
+            updateRows(table, state.definition.name, it.key(), it.value());
+    }
+
+    // Sets the field to `literal` in the rows with the given key literals, one UPDATE per group of
+    // keys; no statement when there are none.
+    void updateRows(const QString &table, const QString &field, const QString &literal, const QStringList &keys)
+    {
         const QString head = QStringLiteral("UPDATE ") + m_db.QuoteName(table) + QStringLiteral(" SET ")
-                             + m_db.QuoteName(state.definition.name) + QStringLiteral(" = ");
-        const QString key = m_db.QuoteName(m_columns.keyFieldName());
-        for (auto it = keysByLiteral.cbegin(); it != keysByLiteral.cend(); ++it) {
-            for (qsizetype from = 0; from < it.value().size(); from += KeysPerStatement) {
-                execute(m_db,
-                        head + it.key() + QStringLiteral(" WHERE ") + key + QStringLiteral(" IN (")
-                                + it.value().mid(from, KeysPerStatement).join(QStringLiteral(", ")) + QLatin1Char(')'),
-                        &m_locked, QStringLiteral("the values of %1 were not written").arg(state.definition.name));
+                             + m_db.QuoteName(field) + QStringLiteral(" = ") + literal + QStringLiteral(" WHERE ")
+                             + m_db.QuoteName(m_columns.keyFieldName()) + QStringLiteral(" IN (");
+        for (qsizetype from = 0; from < keys.size(); from += KeysPerStatement) {
+            execute(m_db, head + keys.mid(from, KeysPerStatement).join(QStringLiteral(", ")) + QLatin1Char(')'),
+                    &m_locked, QStringLiteral("the values of %1 were not written").arg(field));
+        }
+    }
+
+    // The values and entries of `present` that `next` lacks. Nullopt when deleting and clearing
+    // cannot lead to `next`: a text that stays was altered, or a value that stays refers to an
+    // entry that goes.
+    std::optional<RemovedTexts> removedTexts(const ColumnState &present, const ColumnState &next)
+    {
+        const Dialect &dialect = m_db.dialect();
+        RemovedTexts removed;
+        QSet<QString> keptKeys;
+        // Both lists have the same order, and `next` only leaves some out.
+        auto value = next.values.cbegin();
+        for (const StoredValue &stored : present.values) {
+            if (value == next.values.cend() || value->id != stored.id) {
+                removed.keys.append(m_columns.keyLiteral(stored.id));
+                continue;
             }
-        }
+            if (value->value.toText() != stored.value.toText())
+                return std::nullopt;
+            keptKeys.insert(dialect.foldKey(stored.value.toText()));
+            ++value;
+        }
+        auto entry = next.entries.cbegin();
+        for (const Entry &stored : present.entries) {
+            if (entry != next.entries.cend() && entry->value.toText() == stored.value.toText()) {
+                ++entry;
+                continue;
+            }
+            // The engine's key may take a shorter text for the same entry ("abc" and "abc  ").
+            if (keptKeys.contains(dialect.foldKey(stored.value.toText())))
+                return std::nullopt;
+            removed.entries.append(columnLiteral(dialect, present.definition.type, stored.value));
+        }
+        if (entry != next.entries.cend())
+            return std::nullopt;
+        return removed;
+    }
+
+    // Whether the picklist table exists with the structure that the live column's definition asks
+    // for.
+    bool picklistMatches()
+    {
+        const CScPicklist &picklist = *m_column.PickList();
+        return DatabaseHelper::FindTable(m_catalog, picklist.TableName())
+               && picklist.MyStructure().Compare(m_catalog, CompareExact);
+    }
+
+    // Whether the search data table, its foreign key and the picklist table are what the live
+    // column's definition asks for; a column without a picklist must have no picklist table.
+    bool layoutMatches()
+    {
+        const QString table = m_columns.SearchDataTableName();
+        const QString picklistTable = m_column.PickList()->TableName();
+        if (!m_columns.MyStructureDefault(&m_column).Compare(m_catalog, CompareExact))
+            return false;
+        if (hasForeignKey(table, m_column.Name(), picklistTable) != m_column.IsPicklist())
+            return false;
+        return m_column.IsPicklist() ? picklistMatches() : !DatabaseHelper::FindTable(m_catalog, picklistTable);
     }
 
     CFilterColumns &m_columns;
@@ -544,7 +651,7 @@
                 next.definition.picklistDefault = converted.value.toText();
         }
         // Lost values, and Kept values that end as Null, are left out of next.values, so their
-        // rows end up Null once apply clears the field.
+        // rows end up Null once resize clears them or apply clears the field.
         int lost = 0;
         for (const StoredValue &stored : present.values) {
             const Converted converted = convert(stored.value, before.type, m_type, m_length);
@@ -574,7 +681,8 @@
             TransactionScope transaction(db); // rolled back when the change fails
             if (oneTransaction)
                 transaction.begin(&locked);
-            applier.apply(next);
+            if (!applier.resize(present, next))
+                applier.apply(next);
             transaction.commit();
         } catch (const std::exception &e) {
             m_error = QString::fromStdString(e.what());
